The test that events are appended as one JSON object per line mixes its checks with repeated parsing. One line is parsed twice, another goes through a named copy, and the attribution file gets its own variant. Have the test read both files back the same way, so that its assertions speak only of events and their fields. What it checks must stay as it is.

EventsAreAppendedAsOneJsonObjectPerLine opens a second JsonLinesLog on each of the two files, takes its text lines and parses them where they are needed. It does that in three styles. The line at index 1 becomes a const object named first, the line at index 2 is parsed once for its name and again for its gameTime, and the attribution line becomes a const object named a. The expected values are simple, but a reader has to pick them out from between the parse calls.

The two reads do the same job: open the file by path, take the lines, turn each into an object. I put that into one small function, eventsIn, which takes a path and returns the parsed objects in file order. It sits next to the tests in the same file. I considered only naming the object for index 2, as is done for index 1. That removes the double parse but leaves the two file reads written out separately, with one more local name to follow. The function still constructs its own JsonLinesLog from the path instead of using analytics.log(), because reading through a separate object while the writer is open is what shows that each event has reached the file by the time its call returned.

For example, the third analytics line holds the name Tutorial_1 and the gameTime 14.0. At present its text is parsed once to compare the name and a second time to compare 14.0. With the new lines it is parsed once, and events[2] gives both values. The attribution file yields one object, whose name is resetGame and whose values is an empty object, so attributed[0] meets the same two expectations that a meets today.

Two details differ slightly. The line from the earlier run, at index 0, is now parsed too, although the test still only counts it. It is a well-formed object with the name fromAnEarlierRun, so this is harmless. Parsing also happens before the size assertions, so a malformed line ends the test with a parse exception instead of first reporting the count, which is still a failure. I also keep the two vectors non-const on purpose. In nlohmann::json, operator[] with a missing key on a const object is not a usable lookup, whereas on a non-const object it gives null. A lost name then fails its comparison, and a lost wallTime makes get throw a type error, which the test framework reports. A short comment says so, since const would otherwise look like the natural choice.

The assertions themselves remain the specification: three analytics lines, 12.5 and 14.0 as game times, the wall-time pattern, one attribution line, and an empty values object. No new case is needed, because the behaviour under test does not change. The function needs no new include either, as the services header already brings in the JSON library and std::vector.

@@ -20,6 +20,16 @@
 // is empty. The database tests write by path, then flush or close, then read the file or open it a
 // second time. The clock is passed in as a function, so the game times in the lines are exact,
 // while wall times are matched by shape or taken from the line itself.
+
+// The events in the file at `path`, one parsed object per line, read through a log object of its own
+// and not through the writer's.
+std::vector<nlohmann::json> eventsIn(const std::string& path) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : JsonLinesLog(path).lines())
+        events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
 TEST(LocalAnalytics, EventsAreAppendedAsOneJsonObjectPerLine) {
     TempDir dir;
     {
@@ -39,25 +49,24 @@
     analytics.logEvent("Tutorial_1");
     attribution.trackEvent("resetGame", {});
 
-    // A second log object reads the file while the writer is still open, so each event must have
-    // reached the file by the time its call returned. Index 0 is the earlier run's line.
-    const auto lines = JsonLinesLog(dir.file(ANALYTICS_FILE_NAME)).lines();
-    ASSERT_EQ(lines.size(), 3u);
-    const auto first = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(first["name"], "resetGame");
-    EXPECT_DOUBLE_EQ(first["gameTime"].get<double>(), 12.5);
-    EXPECT_TRUE(std::regex_match(first["wallTime"].get<std::string>(),
+    // The files are read while their writers are still open, so each event must have reached its
+    // file by the time its call returned. Index 0 is the earlier run's line. The vectors are not
+    // const, so that a missing key reads as null and fails its check.
+    auto events = eventsIn(dir.file(ANALYTICS_FILE_NAME));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1]["name"], "resetGame");
+    EXPECT_DOUBLE_EQ(events[1]["gameTime"].get<double>(), 12.5);
+    EXPECT_TRUE(std::regex_match(events[1]["wallTime"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "Tutorial_1");
-    EXPECT_DOUBLE_EQ(nlohmann::json::parse(lines[2])["gameTime"].get<double>(), 14.0);
-
-    const auto attributed = JsonLinesLog(dir.file(ATTRIBUTION_FILE_NAME)).lines();
+    EXPECT_EQ(events[2]["name"], "Tutorial_1");
+    EXPECT_DOUBLE_EQ(events[2]["gameTime"].get<double>(), 14.0);
+
+    auto attributed = eventsIn(dir.file(ATTRIBUTION_FILE_NAME));
     ASSERT_EQ(attributed.size(), 1u);
-    const auto a = nlohmann::json::parse(attributed[0]);
-    EXPECT_EQ(a["name"], "resetGame");
+    EXPECT_EQ(attributed[0]["name"], "resetGame");
     // An event without values still carries an empty object, so a reader can rely on the key being
     // there.
-    EXPECT_TRUE(a["values"].is_object() && a["values"].empty());
+    EXPECT_TRUE(attributed[0]["values"].is_object() && attributed[0]["values"].empty());
 }
 
 TEST(LocalAnalytics, TheStartUpCheckRunsOffTheCallingThreadAndTellsWhetherTheFileCanBeWritten) {
